When the drive or network share holding the data file is out of reach, the reason shown is only a system error number with the system's own text. Tell the user in Japanese that the location is unreachable and what to check, so they can act.

The switch on the error number gives a Japanese reason for the usual failures, such as EIO or ENOMEM. Any number without a case goes to `default` and, as the comment below it says, is shown by its value with the error's own text. ENODEV and the network errors have no case among these lines, so a lost connection probably ends there. On Linux ENOTCONN is 107, which follows the pattern of the comment's example and gives "システムエラー 107 (...)". That tells the user neither that the share is gone nor that checking the network could help.

I add cases to the same switch. ENODEV gets a sentence about the drive, while ENETDOWN, ENETUNREACH, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one about the network location. Each string carries its advice after a line break. A separate function for the advice would have to repeat the same list of error numbers, and the two lists could drift apart. With one string per case, the reason and the advice stay together. The callers pass the finished text on as one string, so an extra line needs nothing from them.

Two neighbouring error numbers are better left to `default`. ESTALE can also mean that the file was deleted on the server, and ENXIO can come from opening a socket, so a sentence about the connection could mislead. EIO keeps its present text, because it does not say whether the drive was unplugged or is failing. The opening comment describes a first line and a second line with the reason, so it has to mention the third line as well.

With the new cases, 107 gives "ネットワーク上の保存場所につながりません" followed by "ネットワークの接続を確かめてください". ENODEV, 19 on Linux, changes from "システムエラー 19 (...)" to "ファイルのあるドライブが見つかりません" followed by "ドライブがつながっているか確かめてください". A test should pin down both texts with their line breaks, run all six network errors through the shared sentence, and check that 26 still gives its number. It should use the errno names for the new cases, because their values differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns a file error into the Japanese text shown to the user. Errors that need a sentence of
  * their own are answered first and return at once; the rest get a first line chosen by the failed
- * operation and, when the error number gives one, a second line with the reason. Nothing here
- * keeps state or touches the file, so the text depends only on the arguments.
+ * operation and, when the error number gives one, a second line with the reason; for a drive or
+ * network share out of reach, a third line says what to check. Nothing here keeps state or touches
+ * the file, so the text depends only on the arguments.
  */
 #include "FailureText.h"
 
@@ -37,6 +38,19 @@
     case ENFILE: return "開いているファイルが多すぎます";
     case EIO: return "入出力エラーが起きました";
     case ENOMEM: return "メモリが足りません";
+    // The place that holds the file is out of reach. The user can often mend this on the spot, so
+    // what to check follows the reason on a line of its own.
+    case ENODEV:
+        return "ファイルのあるドライブが見つかりません\n"
+               "ドライブがつながっているか確かめてください";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "ネットワーク上の保存場所につながりません\n"
+               "ネットワークの接続を確かめてください";
     default: break;
     }
     // An unlisted number keeps its value and the error's own text: 26 gives "システムエラー 26 (...)".
